The content list tests cover two overlapping searches, but not a search submitted while the next page is still on its way. A late page that slipped into the new results, or whose time-out replaced the search's own outcome, would go unnoticed. Please cover this overlap for two situations. In the first, both requests are answered, and only the search's reply may ever appear. In the second, the page times out after the search itself has failed. The search's error must then stay, and retrying must repeat the search from its first page.

The slot list pins overlapping loads with laterSearchWinsWhenBothRepliesArrive and laterSearchWinsWhenTheEarlierReplyComesLast, and the header comment speaks of "overlapping searches". The tail of the second one checks that a superseded search, once it has timed out, raises no error and leaves "second search" on show. In both names the load that loses is itself a search. Neither name speaks of a next page that is still pending when the user submits a new search.

That overlap is easy to reach. The user asks for more rows, and then presses Enter in the search field before the page arrives. ContentList promises that only the latest load changes its state, and this promise covers load(true) followed by load(false) as much as two fresh loads. The two kinds of load differ, though, because a next page is meant to append rows and a fresh load is meant to replace them. A mistake in the append path could therefore survive tests that only overlap searches.

Two wrong outcomes matter. A late page could be added under the search's rows, or could bring its own next offset into the new results. A late failure could also replace the error of the search, or show an error where there should be none. I want one case for a page that is answered and one for a page that times out.

In the first case both requests go out back to back, with no wait between them. I considered waiting until the page request has reached the server, which would fix the order of arrival. However, the server answers as soon as it has a request, so the page could be applied before the search starts, and the overlap would be gone. I therefore let the two requests arrive in either order and derive the expected values from the order that occurred.

Concretely, the queue holds "reply A" with nextOffset 60 and then "reply B" without a page part. If the request ending in search=anna is at index 2, it received "reply B", so the list must show that single title and offer no next page. If it is at index 1, it received "reply A", and a next page must be on offer. In both orders the other request must read limit=30&offset=30, which proves that a real next page was overtaken.

Checking the final titles is not enough, because a stale page could appear briefly and then be replaced. I record all the titles at every rowsInserted after the first page and expect exactly one record, equal to the expected titles. I also check right after load(false) that the count is 0 and the central progress shows, since a search must not leave the 30 old rows on screen while it runs.

The second case needs the page to fail late, so it gets a silent reply. Here I do wait until two requests are recorded, because otherwise the search could take the silent reply itself. Waiting is safe in this case, as a silent request stays pending until its time-out. The search then receives a 500 reply with "Внутренняя ошибка сервиса.", and this message must be shown both before and after the page times out.

Letting the search fail makes the case stricter than letting it succeed. If the stale time-out got through, it would most likely bring a message of its own, and the second comparison would catch that. The retry afterwards shows which load the list remembers. It must send limit=30&offset=0&search=anna and show "Anna", whereas a list that still held on to the overtaken page would ask for offset 30. I also check that the list does not offer to load more while the error is shown.

Both cases must outlast the overtaken request before the final checks, otherwise they would pass simply because nothing has happened yet. The closing part of laterSearchWinsWhenTheEarlierReplyComesLast already does this. It queues a silent reply, settles a request to /probe that must end in an ApiException, and processes the remaining events. The end of replyAfterClosingChangesNothing repeats the same four lines.

Writing that sequence out two more times would give four copies of a subtle piece of timing, so I put it in one helper, outlastPendingRequests, next to waitIdle. It returns a bool as waitIdle does, and the caller wraps it in QVERIFY, so a failure is reported at the test's own line. The two existing tests use it too and lose no check, because the helper returns true only when the probe really ends in an ApiException.

The helper has one condition that its comment should state. Every reply queued earlier must already have been taken, or the probe would receive one of those and not the silent one. The first new case ensures this by waiting for three recorded requests, and the second by its wait for two requests followed by waitIdle on the search. In the existing search test the rows of the second search are already on show, so its reply is used up as well. A probe started later also times out later, since every request of the test client probably gets the same waits.

Nothing in the list itself has to change, and I expect both cases to pass with the program as it stands, since they only hold it to its documented rule. What else changes is small: the header comment should name the new overlap, and the two slots belong right after the existing overlap tests. Each of the new cases costs roughly one client time-out for the probe, which is acceptable for checks that would otherwise prove nothing.

@@ -1,6 +1,6 @@
 // ContentList against a scripted service: the query it sends, paging from the
-// reply, the list format check, failures of a next page, overlapping searches and
-// replies that arrive after the list is gone.
+// reply, the list format check, failures of a next page, overlapping searches, a
+// search that overtakes a next page and replies that arrive after the list is gone.
 
 #include "ApiException.h"
 #include "ContentList.h"
@@ -104,11 +104,14 @@
     void rejectedReaderKeepsRowsAndOffset();
     void laterSearchWinsWhenBothRepliesArrive();
     void laterSearchWinsWhenTheEarlierReplyComesLast();
+    void searchWinsOverAPendingNextPage();
+    void failedSearchOverAPendingNextPageRetriesAfresh();
     void replyAfterClosingChangesNothing();
 
 private:
     std::unique_ptr<ContentList> makeList(const QString &kind = u"listTest"_s);
     bool waitIdle(ContentList &list);
+    bool outlastPendingRequests();
 
     // Declared before m_api so that default destruction, which goes in reverse order, also ends
     // the client before the server it talks to.
@@ -152,6 +155,17 @@
 bool ContentListTest::waitIdle(ContentList &list)
 {
     return QTest::qWaitFor([&list] { return !list.loading(); }, 10000);
+}
+
+// Runs the event loop until the requests sent so far have ended, if need be by time-out: a silent
+// request started now times out after them. The replies queued earlier must all have been taken;
+// returns false if the silent request does not fail.
+bool ContentListTest::outlastPendingRequests()
+{
+    m_server->enqueue(Reply::silent());
+    const auto probe = settle(m_api->get(u"/probe"_s));
+    QCoreApplication::processEvents();
+    return probe.errorAs<ApiException>().has_value();
 }
 
 void ContentListTest::pagesInQueryOrderFromTheReplysOffset()
@@ -479,10 +493,7 @@
     QCOMPARE(titles(*list), QStringList{u"second search"_s});
 
     // A request started after the first one times out after it.
-    m_server->enqueue(Reply::silent());
-    const auto probe = settle(m_api->get(u"/probe"_s));
-    QVERIFY(probe.errorAs<ApiException>());
-    QCoreApplication::processEvents();
+    QVERIFY(outlastPendingRequests());
     // The first search has failed by now, but it was superseded, so its failure must neither raise
     // an error nor disturb the rows on show.
     QVERIFY(!list->hasError());
@@ -490,6 +501,66 @@
     QCOMPARE(titles(*list), QStringList{u"second search"_s});
 }
 
+void ContentListTest::searchWinsOverAPendingNextPage()
+{
+    auto list = makeList();
+    list->setSearchKey(u"search"_s);
+    m_server->enqueue(Reply::json(200, page(numbered(0, 30), R"({"hasMore": true, "nextOffset": 30})")));
+    list->componentComplete();
+    QVERIFY(waitIdle(*list));
+
+    // Records the titles at every insertion, so a page shown only briefly is caught too.
+    QList<QStringList> shown;
+    connect(list.get(), &QAbstractItemModel::rowsInserted, this, [&] { shown << titles(*list); });
+    m_server->enqueue(Reply::json(200, page({u"reply A"_s}, R"({"hasMore": true, "nextOffset": 60})")));
+    m_server->enqueue(Reply::json(200, page({u"reply B"_s})));
+    list->load(true);
+    list->setSearchText(u"anna"_s);
+    list->load(false); // Enter while the next page is on its way
+    QCOMPARE(list->count(), 0);
+    QVERIFY(list->showsCentralProgress());
+    QVERIFY(waitIdle(*list));
+    QTRY_COMPARE(m_server->requests().size(), 3);
+    QVERIFY(outlastPendingRequests());
+
+    // The two requests may arrive in either order, and the order decides which reply is the search's.
+    const bool searchArrivedLast = m_server->requests().at(2).rawQuery.endsWith("search=anna");
+    QCOMPARE(m_server->requests().at(searchArrivedLast ? 1 : 2).rawQuery, "limit=30&offset=30");
+    const QStringList expected{searchArrivedLast ? u"reply B"_s : u"reply A"_s};
+    QCOMPARE(shown, QList<QStringList>{expected});
+    QCOMPARE(titles(*list), expected);
+    QCOMPARE(list->hasNextPage(), !searchArrivedLast);
+}
+
+void ContentListTest::failedSearchOverAPendingNextPageRetriesAfresh()
+{
+    auto list = makeList();
+    list->setSearchKey(u"search"_s);
+    m_server->enqueue(Reply::json(200, page(numbered(0, 30), R"({"hasMore": true, "nextOffset": 30})")));
+    list->componentComplete();
+    QVERIFY(waitIdle(*list));
+
+    m_server->enqueue(Reply::silent());
+    list->load(true);
+    // The next page has to take the silent reply before the search is sent.
+    QTRY_COMPARE(m_server->requests().size(), 2);
+    m_server->enqueue(Reply::json(500, R"({"message": "Внутренняя ошибка сервиса."})"));
+    list->setSearchText(u"anna"_s);
+    list->load(false);
+    QVERIFY(waitIdle(*list));
+    QCOMPARE(list->errorMessage(), u"Внутренняя ошибка сервиса."_s);
+    // The time-out of the overtaken page must not replace the search's own error.
+    QVERIFY(outlastPendingRequests());
+    QCOMPARE(list->errorMessage(), u"Внутренняя ошибка сервиса."_s);
+    QVERIFY(!list->showsLoadMore());
+
+    m_server->enqueue(Reply::json(200, page({u"Anna"_s})));
+    list->retry();
+    QVERIFY(waitIdle(*list));
+    QCOMPARE(m_server->requests().last().rawQuery, "limit=30&offset=0&search=anna");
+    QCOMPARE(titles(*list), QStringList{u"Anna"_s});
+}
+
 void ContentListTest::replyAfterClosingChangesNothing()
 {
     auto list = makeList();
@@ -504,10 +575,7 @@
     // The list's request ends (by time-out) after the list is gone, before a
     // request started later; under the sanitizers any touch of the dead list
     // would fail this test.
-    m_server->enqueue(Reply::silent());
-    const auto probe = settle(m_api->get(u"/probe"_s));
-    QVERIFY(probe.errorAs<ApiException>());
-    QCoreApplication::processEvents();
+    QVERIFY(outlastPendingRequests());
 }
 
 // Provides a QCoreApplication, whose event loop the network replies, time-outs and waits depend
